When a check in the program tests fails, it is often hard to tell what the started program did. If the program dies while a test waits for it to come up, its exit code or signal is discarded, and the test folder with the settings file is removed when the test ends. A failed test should print, for each program it launched, the command line, how it ended or that it had not ended, and its stderr, followed by the folder's files and the settings. Passing tests should print nothing extra, and existing checks should stay as they are.

The weak point is `Ended`. It calls `waitpid(child, nullptr, WNOHANG)`, so the moment it learns that a program is gone is also the moment the wait status is lost. The process is reaped at that point, so nothing later can ask the kernel again. `WaitFor` does return the status, but only to its immediate caller, and each check has to print it by hand.

`TearDown` makes this worse. It kills what is left in `running`, waits for it with a null status pointer and closes the pipes. It prints nothing, even when the test has just failed. `TempFolder` then removes the folder with everything in it, so the settings file and any spill file vanish too. Someone reading a failure from an unattended build has only the message of the failed check.

Take a program that crashes with a segmentation fault during start-up, without a core dump. The wait status is 11. Under the present lines `Ended` returns true and the 11 goes nowhere, so a test can only say that the program ended. With the new lines `Ended` stores the status in words, and the report gives "ended by signal 11 (Segmentation fault)", with the text in parentheses coming from `strsignal`.

The second example is a run with `-p` and no file that exits with 1. `waitpid` delivers 256 for that, which means little when printed raw. The report shows the command line as `vistrl '-p'`, then "exited with 1", then whatever the program wrote on stderr. If the same program were still waiting when the test ended, the line would read "had not ended" instead.

I could append a description to every assertion that looks at a status. That means many scattered changes, the next test would forget it, and it still would not help where `Ended` has already dropped the value. Recording the end in the two functions that reap during a test, and printing once in `TearDown`, serves the whole fixture, including tests written later.

`Start` is the right place to record a program, because it already appends one entry to `errorPipes` and one to `errorTexts` for each fork. I add a `Started` entry at the same point, so the three vectors match index by index. It holds the pid, the command line and the end. Any extra environment entries go in front of the command line, since they can be the only thing that distinguishes one start from another. If `fork` fails, the entry says so instead of claiming that the program had not ended.

Pids need some care. Once a process is reaped, its number may be handed out again, and a test that starts several programs could in principle see the same one twice. `NoteEnd` therefore searches `started` from the back, so the status goes to the most recent program with that number.

The order in `TearDown` matters as well. A program may have ended by itself without anyone having called `waitpid` for it. If the kill loop ran first, the report would call it unfinished, which is false. So I call `Ended` once for each running child before the killing starts. The loop runs over a copy of `running`, because `Ended` erases from that vector. Whatever still has no recorded end afterwards had really not ended.

The report comes after the kill loop and before the pipes are closed. By then nothing is writing into the folder, and the remaining stderr text can still be read. It is printed only when `HasFailure()` is true, so a passing run keeps its present output. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the report is evidence about a failure and should not count as another one.

The folder listing must not throw, because an exception in `TearDown` would leave the pipes open and hide the original failure. I use the `std::error_code` forms of the directory iterator and of the size query. A link that leads nowhere, or a socket, has no size to give, so it is listed by name alone. A directory that cannot be read ends the listing early, which is acceptable for a diagnostic.

`WaitUntil` has a related gap. `WaitFor` calls `ReadErrors()` on each turn of its loop, while `WaitUntil` only evaluates `ready()`, and some conditions probably look at files alone. A program that writes a lot in that time, such as a long sanitizer report, could fill its pipe and lose the rest. Reading on each turn there closes the gap. It cannot disturb a condition that reads stderr itself, because the text accumulates in `errorTexts`.

A wait status has two usual forms, and I turn both into words in `DescribeStatus`. Exit code 127 gets its own wording, because a shell and, probably, the child branch in `Start` use it when the binary cannot be run. That points to a missing build rather than to a fault in the program. Anything that is neither an exit nor a signal is given as the plain number.

The report has to be tested without making a test fail, so `Report` returns a string and `TearDown` merely prints it. The new test starts the program with `-p`, waits for its complaint that no file was named, and checks that the report says "had not ended". After SIGTERM it expects "exited with 1" followed by a newline, because the bare text would also match 127.

The same test then starts a second program and sends it SIGKILL at once. That result does not depend on timing: whether the signal arrives before or after the binary is loaded, the process ends by signal 9. The final report must hold both command lines, both ends and the first program's stderr, and must no longer contain "had not ended". This also pins that the first program's text survives a later start. Two headers are needed, `<cstring>` for `strsignal` and `<iostream>` for `std::cerr`.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -40,11 +42,17 @@
     }
     void TearDown() override
     {
+        // Which programs ended by themselves is settled before the rest are
+        // killed, so that the report can tell them apart.
+        for (pid_t child : std::vector<pid_t>(running))
+            Ended(child);
         // Whatever a failed check left running goes, the second instance too.
         for (pid_t child : running) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        if (HasFailure())
+            std::cerr << "What the programs of the failed test did:\n" << Report();
         for (int pipe : errorPipes)
             close(pipe);
     }
@@ -90,6 +98,14 @@
         // one would end a program that writes to it.
         errorPipes.push_back(errors[0]);
         errorTexts.emplace_back();
+        // What the report of a failed test calls this program by.
+        std::string commandLine;
+        for (const std::string& extra : extraEnv)
+            commandLine += extra + " ";
+        commandLine += "vistrl";
+        for (const std::string& a : args)
+            commandLine += " '" + a + "'";
+        started.push_back({child, commandLine, child > 0 ? "" : "was not started: fork failed"});
         if (child > 0)
             running.push_back(child);
         return child;
@@ -125,6 +141,7 @@
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
                 std::erase(running, child);
+                NoteEnd(child, status);
                 return status;
             }
             std::this_thread::sleep_for(20ms);
@@ -136,6 +153,9 @@
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // What a program says while its stderr is full would be lost to
+            // the report.
+            ReadErrors();
             if (ready())
                 return true;
             std::this_thread::sleep_for(20ms);
@@ -155,9 +175,11 @@
     // again: its number may belong to someone else by now).
     bool Ended(pid_t child)
     {
-        if (waitpid(child, nullptr, WNOHANG) != child)
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) != child)
             return false;
         std::erase(running, child);
+        NoteEnd(child, status);
         return true;
     }
 
@@ -177,8 +199,80 @@
                            [](const std::string& name) { return name.find(".lock") != std::string::npos; });
     }
 
+    // A wait status in words.
+    static std::string DescribeStatus(int status)
+    {
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return "exited with " + std::to_string(code) + (code == 127 ? " (could the binary be run at all?)" : "");
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* words = strsignal(number);
+            return "ended by signal " + std::to_string(number) + " (" + (words ? words : "unknown") + ")" +
+                   (WCOREDUMP(status) ? ", core dumped" : "");
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // Keeps how a reaped program ended. The last one of that number is meant:
+    // a number may be given again once its program is reaped.
+    void NoteEnd(pid_t child, int status)
+    {
+        const auto last =
+            std::find_if(started.rbegin(), started.rend(), [&](const Started& s) { return s.pid == child; });
+        if (last != started.rend())
+            last->end = DescribeStatus(status);
+    }
+
+    // The files below the test's folder, a line each, with the size of those
+    // that have one. Never throws for a file: it serves the report.
+    std::string FolderText()
+    {
+        std::string text;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root.path(), error), end; !error && it != end; it.increment(error)) {
+            std::error_code noSize;
+            if (it->is_directory(noSize))
+                continue;
+            const auto size = it->file_size(noSize);
+            text += "  " + it->path().string().substr(root.path().size() + 1);
+            text += noSize ? "\n" : ", " + std::to_string(size) + " bytes\n";
+        }
+        return text;
+    }
+
+    // What a failed test leaves to go by: each program it started, how it
+    // ended and all it said on stderr, then the files and the settings, which
+    // go with the folder when the test is over.
+    std::string Report()
+    {
+        ReadErrors();
+        std::ostringstream text;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const Started& s = started[i];
+            text << "Program " << i + 1 << " of " << started.size() << ", process " << s.pid << ": " << s.commandLine
+                 << "\n  " << (s.end.empty() ? "had not ended" : s.end) << '\n';
+            if (errorTexts[i].empty())
+                text << "  nothing on stderr\n";
+            else
+                text << "  stderr:\n" << errorTexts[i] << '\n';
+        }
+        text << "Files in " << root.path() << ":\n" << FolderText();
+        text << "Settings:\n" << SettingsText() << '\n';
+        return text.str();
+    }
+
+    struct Started {
+        pid_t pid;
+        std::string commandLine;
+        std::string end;  // in words; empty until the program is reaped
+    };
+
     TempFolder root;
     std::vector<pid_t> running;
+    // Entry for entry beside errorPipes and errorTexts.
+    std::vector<Started> started;
     std::vector<int> errorPipes;
     std::vector<std::string> errorTexts;
 };
@@ -216,6 +310,30 @@
         b.push_back(static_cast<unsigned char>(i * 20));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
+}
+
+// The report that a failed test prints tells of each program started: its
+// arguments, how it ended or that it had not, and what it said.
+TEST_F(ProgramTest, TheReportTellsHowEachProgramEndedAndWhatItSaid)
+{
+    const std::string complaint = "No file was named to print";
+    const pid_t refused = Start({"-p"}, {});
+    ASSERT_GT(refused, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadErrors().find(complaint) != std::string::npos; }, 60s));
+    EXPECT_NE(Report().find("had not ended"), std::string::npos) << Report();
+    ASSERT_EQ(kill(refused, SIGTERM), 0);
+    ASSERT_NE(WaitFor(refused, 60s), -1) << "the program did not end";
+
+    const pid_t killed = Start({"-nosplash"}, {});
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_NE(WaitFor(killed, 60s), -1) << "the killed program did not end";
+
+    const std::string report = Report();
+    for (const std::string& part : {std::string("vistrl '-p'"), std::string("exited with 1\n"), complaint,
+                                    std::string("vistrl '-nosplash'"), std::string("ended by signal 9 ")})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+    EXPECT_EQ(report.find("had not ended"), std::string::npos) << report;
 }
 
 TEST_F(ProgramTest, StartsShowsItsWindowAndQuitsCleanlyWhenAskedTo)
